The page sizer works out the same geometry several times over. Six functions each divide an on-screen length by the worker's zoom in their own way, and some of those lengths are bare numbers such as 4, 16, 10 and 30. GripRects also tests twice whether the page is sized as a window, and it builds the bottom band in two branches that differ only in where the band ends. State the zoom rule and the band geometry once each, with the lengths named, so that they can be adjusted safely. Grips, growth, scrolling and the hint box must behave exactly as today.

The sizer works in page units, but several of its lengths are meant to hold their size on screen while the user zooms. For that it divides by FPageWorker.GetScaleValue(). GetGripSize2, UpdateRectMargin, ShouldGrow, GrowTick, HintRect and Paint each write that division themselves, and HintRect does it through a local scale variable. The rule is the same in all six functions, but nothing in the code says so.

Half of the lengths have names and half do not. HintWidth, HintHeight and GrowZone are constants in the anonymous namespace. The 4 added to FGripSize, the font size 16 and the scroll steps 10 and 30 are literals inside the functions. Someone who enlarges the hint box would find its width and height at the top, but would have to search Paint for the text size that belongs to it.

GripRects has a different repetition. It stores the SizedByWindow result in window, branches on it to build the rectangles, and branches on it again to grow Corner and Right. Bottom is built in both arms of the first branch with the same top-left point. Only its right end differs: l.right() - 2 * pw for a window, and l.right() otherwise. The two expressions l.right() - 2 * pw and l.bottom() - 2 * ph also appear twice each.

For the zoom I want one small function in the anonymous namespace, ScreenToPage, which takes the worker and a length and returns the length divided by the scale. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and this cleanup does not need to touch the header. SizedByWindow is already a free function beside the constants, so the new one fits there.

The obvious signature takes and returns qreal, and I decide against it because of rounding. UpdateRectMargin and GrowTick divide a float by a float today, and the quotient is widened only afterwards. At scale 3 the plain scroll step is 10 / 3 rounded to float, about 3.33333325. Computed in qreal it would be about 3.33333333. Nobody would see that difference, but a cleanup that promises identical results should not introduce it.

ScreenToPage is therefore a template that returns the type of its argument. FGripSize is a float, and PaintRoom, HintFontSize and the two scroll steps are declared as float, so those divisions stay in float. The literals 10, 30 and 16 are ints today and become float in the division anyway, so naming them as float constants changes nothing. GrowZone stays qreal, and its quotient is still computed in qreal.

The same template also accepts a QSizeF, because Qt defines division of a QSizeF by a qreal. HintWidth and HintHeight can then become one constant, HintBoxSize, and HintRect needs neither the scale variable nor two separate divisions. Qt divides each side by the factor, which is the arithmetic HintRect writes out now. The std::round calls that follow stay as they are, so the box lands on the same whole units.

At scale 2 the present lines give a hint box of 70 by 25 units, a font size of 8, and a scroll step of 5, or 15 with Ctrl. ScreenToPage returns the same values for HintBoxSize, HintFontSize, ScrollStep and FastScrollStep. At scale 0.5 the growth zone is 40 page units before and after. With a grip size of 3 and scale 2, UpdateRectMargin gives 3.5 either way.

In GripRects I want a single window branch. It computes one point, bandEnd, where the right and bottom bands stop, and derives Corner and Right from it. It grows those two rectangles on the spot and sets the right end of the bottom band. Bottom is then built and grown once after the branch, for every platform. Its right end starts as l.right(), which is the value the non-window arm uses through l.bottomRight().

As an example, take a window with a local rectangle of 1000 by 700, left, right and bottom margins of 10, a top margin of 30, and a grip size of 3 at scale 1. Before growing, the present code gives Corner from (977, 680) to (1000, 700), Right from (990, 30) to (1000, 680) and Bottom from (10, 690) to (980, 700). With bandEnd at (980, 680) the new code gives the same three rectangles. Corner and Bottom still overlap between x 977 and 980, which the present comment describes as intended.

For a page without a window, Corner and Right must remain empty and must not be grown, because growing an empty rectangle could turn it into a small live grip at the origin. Today the second if (window) prevents that. With the growing placed inside the only window branch, the two rectangles are never touched in the other case. The page worker reads GripRects from outside the sizer as well, so the emptiness of those two matters beyond the sizer's own use.

The order of evaluation needs a short check. The subtraction for the corner's left edge is still l.right() - 2 * pw first and the grip size second, so the floating-point result is the same. UpdateGripSize is now called on Corner and Right before Bottom exists, but it is a const member that receives one rectangle at a time, so the order should have no effect. GetGripSize2 is needed for the corner alone, so I call it there and no longer keep it in g.

Some comments have to move with the code. The remarks about dividing by the zoom in GetGripSize2, ShouldGrow, GrowTick and HintRect explain one rule four times, each with its own example. One explanation above ScreenToPage, with an example for scale 2 and one for scale 0.5, replaces them. What is particular to a place stays there, such as the shift by Position() in ShouldGrow and the recentring in HintRect.

Tests should pin the values that must not move. GripRects can be checked for a web page and for a phone page, including the empty Corner and Right of the phone. HintRect can be checked during a press at scales 1 and 2. One growth tick at scale 2 with a scroll view should move the scroll value by 5, or by 15 with Ctrl held. A scale such as 3 is worth including for the scroll step, because only a scale that does not divide evenly would reveal a change from float to qreal.

@@ -17,11 +17,27 @@
 
 namespace {
 
-// The hint box's size on screen.
-constexpr qreal HintWidth = 140;
-constexpr qreal HintHeight = 50;
+// Lengths as they are at scale 1. ScreenToPage converts each of them where it is used.
+
+// The room that painting may take around the sizer, beyond one grip size.
+constexpr float PaintRoom = 4;
+// The hint box and the text in it.
+constexpr QSizeF HintBoxSize(140, 50);
+constexpr float HintFontSize = 16;
 // How near the view's bottom the pointer starts the page growing.
 constexpr qreal GrowZone = 20;
+// How far the view scrolls per tick of a growing page, without Ctrl and with it.
+constexpr float ScrollStep = 10;
+constexpr float FastScrollStep = 30;
+
+// Divides a length by the worker's zoom, so that it keeps its size on screen: a length of 20 is
+// 10 page units at scale 2 and 40 at scale 0.5. The result has the type of the argument: a float
+// is divided as float, a qreal as qreal, and a QSizeF on both sides.
+template <class T>
+T ScreenToPage(const TVellPageWorker& worker, const T& length)
+{
+    return length / worker.GetScaleValue();
+}
 
 bool SizedByWindow(TVellPlatform platform)
 {
@@ -47,14 +63,12 @@
 
 float TPageWorkerSizer::GetGripSize2() const
 {
-    // Divided by the zoom, so a grip keeps its size on screen: at scale 2 it covers half as many
-    // page units.
-    return FGripSize / FPageWorker.GetScaleValue();
+    return ScreenToPage(FPageWorker, FGripSize);
 }
 
 qreal TPageWorkerSizer::UpdateRectMargin() const
 {
-    return (FGripSize + 4) / FPageWorker.GetScaleValue();
+    return ScreenToPage(FPageWorker, FGripSize + PaintRoom);
 }
 
 TPageWorkerSizer::TGripRects TPageWorkerSizer::GripRects() const
@@ -63,26 +77,24 @@
     const QRectF l = LocalRect();
     const qreal pw = shell.RightMargin();
     const qreal ph = shell.BottomMargin();
-    const qreal g = GetGripSize2();
     TGripRects grips;
-    const bool window = SizedByWindow(FPageWorker.GetPageDocumentPlatform());
-    if (window) {
+    // Phones and tablets have only the band below the screen, in either orientation the shell's
+    // own bottom band, and it runs to the right edge.
+    qreal bottomBandRight = l.right();
+    if (SizedByWindow(FPageWorker.GetPageDocumentPlatform())) {
+        // The right band ends at this point's y, the bottom band at its x.
+        const QPointF bandEnd(l.right() - 2 * pw, l.bottom() - 2 * ph);
         // The corner starts one grip size further left than the point where the bottom band ends,
         // so the two overlap there even before they are grown.
-        grips.Corner = QRectF(QPointF(l.right() - 2 * pw - g, l.bottom() - 2 * ph), l.bottomRight());
+        grips.Corner = QRectF(QPointF(bandEnd.x() - GetGripSize2(), bandEnd.y()), l.bottomRight());
         grips.Right = QRectF(QPointF(l.right() - pw, l.top() + shell.TopMargin()),
-                             QPointF(l.right(), l.bottom() - 2 * ph));
-        grips.Bottom = QRectF(QPointF(l.left() + shell.LeftMargin(), l.bottom() - ph),
-                              QPointF(l.right() - 2 * pw, l.bottom()));
-    } else {
-        // Phones and tablets: the band below the screen, in either
-        // orientation the shell's own bottom band.
-        grips.Bottom = QRectF(QPointF(l.left() + shell.LeftMargin(), l.bottom() - ph), l.bottomRight());
-    }
-    if (window) {
+                             QPointF(l.right(), bandEnd.y()));
         UpdateGripSize(grips.Corner);
         UpdateGripSize(grips.Right);
-    }
+        bottomBandRight = bandEnd.x();
+    }
+    grips.Bottom = QRectF(QPointF(l.left() + shell.LeftMargin(), l.bottom() - ph),
+                          QPointF(bottomBandRight, l.bottom()));
     UpdateGripSize(grips.Bottom);
     return grips;
 }
@@ -177,12 +189,11 @@
         platform == TVellPlatform::MtCustom || !FPageWorker.ScrollView())
         return false;
     // The visible rectangle is in the worker's coordinates, so the local point is shifted by
-    // Position() first. The zone is 20 units on screen: at scale 0.5 it is 40 page units. A page
-    // shorter than the view does not start growing.
+    // Position() first. A page shorter than the view does not start growing.
     const QRectF view = FPageWorker.VisibleWorkerRect();
     const QPointF inWorker = Position() + local;
     return FPageWorker.Height() >= view.height() &&
-           inWorker.y() >= view.bottom() - GrowZone / FPageWorker.GetScaleValue();
+           inWorker.y() >= view.bottom() - ScreenToPage(FPageWorker, GrowZone);
 }
 
 void TPageWorkerSizer::MouseMove(Fmx::TShiftState shift, qreal x, qreal y)
@@ -237,8 +248,7 @@
     // The view scrolls down with the growing page, faster with Ctrl.
     if (IPageWorkScrollView* view = FPageWorker.ScrollView()) {
         view->WorkerLayoutChanged();
-        // At scale 2 this gives 5 per tick, or 15 with Ctrl.
-        const qreal step = (FCtrlPress ? 30 : 10) / FPageWorker.GetScaleValue();
+        const qreal step = ScreenToPage(FPageWorker, FCtrlPress ? FastScrollStep : ScrollStep);
         view->SetScrollValue(view->ScrollValue() + QPointF(0, step));
     }
     FGrowCall = Rtl::TScheduler::Instance().CallLater(GrowIntervalMs, [this] { GrowTick(); }, this);
@@ -290,11 +300,9 @@
 {
     if (!FIsMouseDown && !FSizing)
         return QRectF();
-    const qreal scale = FPageWorker.GetScaleValue();
-    // The centre of the view is moved from the worker's coordinates into the sizer's own. Dividing
-    // by the scale keeps the box the same size on screen: at scale 2 it is 70 by 25 units.
+    // The centre of the view is moved from the worker's coordinates into the sizer's own.
     const QPointF centre = FPageWorker.VisibleWorkerRect().center() - Position();
-    const QSizeF size(HintWidth / scale, HintHeight / scale);
+    const QSizeF size = ScreenToPage(FPageWorker, HintBoxSize);
     return QRectF(std::round(centre.x() - size.width() / 2), std::round(centre.y() - size.height() / 2),
                   std::round(size.width()), std::round(size.height()));
 }
@@ -314,7 +322,7 @@
     // The font size and fill colour set below are undone by RestoreState, so they do not carry
     // over into later painting.
     const int state = canvas.SaveState();
-    canvas.Font().Size = 16 / FPageWorker.GetScaleValue();
+    canvas.Font().Size = ScreenToPage(FPageWorker, HintFontSize);
     canvas.Fill().SetColor(0xFFF95555);
     canvas.FillText(box, HintText(), false, 1, {}, Fmx::TTextAlign::Center);
     canvas.RestoreState(state);
